The module reports itself free to unload as soon as its lock count reaches zero. The thread that made the last unlock may still be executing the library's code at that moment, so a host that polls from another thread can unmap the code under it. Hosts need an optional grace period, set through the environment variable MORVANE_UNLOAD_DELAY as a decimal number of milliseconds and read at attach. Until that long after the latest unlock, or after loading if there has been none, a zero lock count should be reported as one. An unset or malformed value must keep today's behaviour.

Today `unlock_module` does nothing but decrement `state.lock_count`, and `module_lock_count` returns that counter as it stands. The caller that answers whether the library may be unloaded compares the result with zero and returns `S_OK` or `S_FALSE`. The instant the counter reaches zero, the answer therefore becomes "yes, unload".

The weakness is in what the counter cannot express. `unlock_module` is itself code of the library, and so is whatever called it, such as an object being released. After the decrement, that thread still has to return through several frames of the library. If another thread asks the unload question in that window and acts on the answer, the first thread returns into memory that is no longer mapped. No ordering of the decrement inside the library closes this window, because the last instructions to run are always the library's own.

The practical remedy is time: hold back the positive answer until the counter has been at rest for a while. I make this optional, because a host that polls from the same thread that releases its objects does not need it, and because existing hosts may expect an immediate yes. The platform already takes settings such as `MORVANE_REGISTRY` from the environment, so `MORVANE_UNLOAD_DELAY` follows an existing habit and needs no new exported function.

The delay belongs in `module_lock_count`. Its result already decides the unload question, so returning one during the grace period gives the right answer without any caller changing. The alternative is to keep the real counter raised and lower it later, but that needs a timer or a thread owned by the library, and such a thread would itself be a reason not to unload. Computing the answer when somebody asks needs neither.

There are two ways to measure the rest period. One starts the clock at the first question that finds the counter at zero, but then a host that asks only once, long after the last release, is refused for no reason. I prefer to record the time of the latest unlock in `state.last_unlock`, so that a single late question gets the right answer. The steady clock is the right source, because a correction of the system time must neither stretch nor cut the period.

The order inside `unlock_module` matters. If the time were recorded after the decrement, another thread could see a zero counter beside an old time and conclude that the delay had long passed. So the time is recorded first and the counter is lowered second. On the reading side, `module_lock_count` loads the counter first and looks at the time only when the counter is zero. A reader that sees zero then also sees the times recorded before the decrements that led to it.

Concurrent unlocks need one more precaution. Suppose thread A reads 1000 ms from the clock and is suspended, thread B reads 1040 ms and stores it, and then A resumes and stores 1000. With a plain store the period would start 40 ms too early. A compare-and-exchange loop that only moves the value forward keeps 1040 whichever thread stores last. The file already uses the `__atomic` builtins to read the counter, so I stay with them.

A concrete case: the delay is 500, the last unlock is recorded at 10000 ms and the counter is zero. A question at 10200 ms gets 0 from the present code, which means the library may go. With the delay, 200 is less than 500, so the result is 1 and the library stays. At 10500 ms the difference is 500, which is not less than 500, so the result is 0 and the unload may proceed. If a new lock has been taken in the meantime, the counter is nonzero and is returned unchanged, without consulting the clock.

A freshly attached module has a zero counter and no unlock to measure from. Leaving the recorded time at zero would make the outcome depend on how long the steady clock has been running, which is arbitrary. `module_attach` therefore sets it to the current time, so the period also covers the gap between loading the library and first using it. The host may be about to ask for a class object in that gap. Reading the variable at attach also means that one load keeps one delay throughout.

The value is parsed strictly. `std::from_chars` into a `DWORD` accepts "500", while "-5", "soon" and an empty string fail. "500ms" stops before the end of the text, so the check on the end position rejects it, and a number beyond 32 bits is reported as out of range. All of these mean no delay, as does "0". Falling back to no delay is the safest reading of a bad value, because it is exactly what the module does without the variable, and the load step has no good way to report a configuration mistake.

With a zero delay, `unlock_module` skips the clock and `module_lock_count` returns the counter as before, so the default costs one comparison. The delay affects only the reported count: a host that frees the library without asking is not held back. It is also a grace period and not a proof. A thread suspended for longer than the delay inside the library is still exposed, so the host has to choose a value with some margin.

Tests should pin down the default first: with the variable unset, a lock followed by an unlock gives a count of 0 at once. With a long delay, the count should be 1 right after attach and 1 after a balanced pair of calls, while two outstanding locks should still give 2. With a short delay, the count should become 0 after a sleep comfortably longer than the period. The malformed values above should each behave like the unset variable. A test has to set the variable before it attaches the module, since later changes are not read.

@@ -1,11 +1,16 @@
-// The loaded module's state: attach and detach, the lock count, the module's two locks and
-// the termination list run at unload.
+// The loaded module's state: attach and detach, the lock count and its optional unload
+// delay, the module's two locks and the termination list run at unload.
 #include "module.h"
 
 #include "class_table.h"
 #include "module_heap.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -21,6 +26,11 @@
     HINSTANCE resource_instance = nullptr;
     HINSTANCE type_library_instance = nullptr;
     LONG lock_count = 0;
+    // Milliseconds the module stays loaded after its latest unlock; 0 for no delay.
+    DWORD unload_delay = 0;
+    // Steady time of the latest unlock, or of the load step before there is one.
+    // Kept up to date only when there is a delay.
+    LONGLONG last_unlock = 0;
     CRITICAL_SECTION type_info_lock{};
     CRITICAL_SECTION class_table_lock{};
     cleanup_entry *termination_list = nullptr;
@@ -31,6 +41,52 @@
 
 module_state state;
 
+// The environment variable that asks for an unload delay, in decimal milliseconds.
+constexpr const char *unload_delay_variable = "MORVANE_UNLOAD_DELAY";
+
+// The steady clock in milliseconds; setting the system time does not move it.
+LONGLONG steady_milliseconds()
+{
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The delay the environment asks for; 0 when the variable is unset or is not
+// wholly a decimal number of 32 bits.
+DWORD requested_unload_delay()
+{
+    const char *text = std::getenv(unload_delay_variable);
+    if (!text)
+        return 0;
+    const char *text_end = text + std::strlen(text);
+    DWORD delay = 0;
+    auto [parsed_end, error] = std::from_chars(text, text_end, delay);
+    if (error != std::errc{} || parsed_end != text_end)
+        return 0;
+    return delay;
+}
+
+// Moves the time of the latest unlock forward to now. It never moves back, so of
+// several threads unlocking at once the latest time stays.
+void record_unlock()
+{
+    LONGLONG now = steady_milliseconds();
+    LONGLONG recorded = __atomic_load_n(&state.last_unlock, __ATOMIC_SEQ_CST);
+    while (recorded < now &&
+           !__atomic_compare_exchange_n(&state.last_unlock, &recorded, now, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    }
+}
+
+// True while the unload delay still runs.
+bool unload_delayed()
+{
+    if (state.unload_delay == 0)
+        return false;
+    LONGLONG recorded = __atomic_load_n(&state.last_unlock, __ATOMIC_SEQ_CST);
+    return steady_milliseconds() - recorded < state.unload_delay;
+}
+
 } // namespace
 
 void module_attach(HINSTANCE instance)
@@ -39,6 +95,8 @@
     state.resource_instance = instance;
     state.type_library_instance = instance;
     state.lock_count = 0;
+    state.unload_delay = requested_unload_delay();
+    state.last_unlock = steady_milliseconds();
     InitializeCriticalSection(&state.type_info_lock);
     InitializeCriticalSection(&state.class_table_lock);
     state.termination_list = nullptr;
@@ -86,12 +144,21 @@
 
 void unlock_module()
 {
+    // Recorded before the count drops: whoever sees the count at zero must not
+    // find the time of an older unlock beside it.
+    if (state.unload_delay != 0)
+        record_unlock();
     InterlockedDecrement(&state.lock_count);
 }
 
 LONG module_lock_count()
 {
-    return __atomic_load_n(&state.lock_count, __ATOMIC_SEQ_CST);
+    LONG count = __atomic_load_n(&state.lock_count, __ATOMIC_SEQ_CST);
+    // A running unload delay counts as one lock: the thread that made the latest
+    // unlock may still be on its way out of the module's code.
+    if (count == 0 && unload_delayed())
+        return 1;
+    return count;
 }
 
 HRESULT register_cleanup(cleanup_routine routine, void *argument)
